RecordingSink emits `finishingDone` and `fileStarted` while its own work is half done. A slot that begins, ends or splits a capture then disturbs that work. `Watch` is still walking the closed files, the packet that opened the file is not in it yet, and `WaitForFinishing` gives up early if the slot closed another file.

Slots should be able to call back into the sink. The opening packet must already belong to the file when `fileStarted` is heard, with `CurrentFile()` still naming that file. An end requested there with a packet pending must wait for the next packet. Waiting should cover files closed meanwhile, within the same timeout.

The sink reports what happens through Qt signals, and a directly connected slot runs inside the `emit`. Whatever the sink has not yet settled at that moment is exposed to the slot, and whatever the slot changes is there when the `emit` returns. Three places in the present code get this wrong: `Watch`, the path from `AppendLinePacket` through `Record` to `OpenFile`, and `WaitForFinishing`.

`Watch` walks `finishing_` with an iterator, erases each file that is `Done()`, and emits `finishingDone` from inside that loop when the vector becomes empty. If a slot closes the open file at that point, by starting a new capture for instance, that file probably goes straight into `finishing_`. The loop then continues with an iterator taken before the vector changed. The lag check and the decision to stop `watch_` also come after the signal, so a slot hears `finishingDone` before `Watch` has finished its own bookkeeping.

The packet path has the same weakness in another form. `OpenFile` emits `fileStarted` as its last step, and `Record` then goes on to ask `file_->Failed()` and to queue the packet. At the moment of the signal the file exists but the packet that caused it is not in it. A slot that ends the capture there takes `file_` away before `Record` uses it. A slot that runs an event loop can let a later packet in ahead of the first one.

A quieter fault sits at the end of `AppendLinePacket`. After `Record` returns, it tests `endAfterPacket_` and treats the current packet as the one an ended capture was waiting for. If a `fileStarted` slot calls `EndCapture(true)`, the flag is set while the first packet is still being handled. The file is then closed at once, and the packet that really was pending never reaches it. The main window passes `EndPacketTimer().isActive()` to `EndCapture`, so an end with a packet pending is an ordinary request.

Take a concrete sequence with a slot on `fileStarted` that calls `EndCapture(true)`, followed by packets P1 and P2. Under the present lines, P1 opens the file, the slot sets `endAfterPacket_`, P1 is queued, and the final check closes the file with one packet. P2 finds both flags false and is not recorded. Under the new lines, `awaited` is read as false before `Record` runs, so P1 leaves the file open. P2 then arrives with `awaited` true, is recorded, and closes the file with two packets.

The remedy I choose is ordering: settle the members first, emit last, and afterwards trust only what the members say. The alternative is to make every emission queued. That would be a larger change for listeners, because a queued `fileStarted` could be heard after the file is already closed, when `CurrentFile()` is empty. The budget watch reads `CurrentFile()`, so I want the signal to stay synchronous and the file to be open when it is heard.

In `Watch`, letting go of finished files moves into a small local function, `ReleaseDone`, which erases every file that is done and returns the sum of their `Written()` counts. It emits nothing, so no slot can run while the vector is being changed. `Watch` then works out whether the last closed file has just finished, computes the lag, stores it in `behindSaid_`, and stops the timer if nothing is left to watch. Only after that does it emit `finishingDone` and then `fileBehind`, in the same order as today.

One subtlety remains between those two signals. A `finishingDone` slot may run an event loop, and a nested `Watch` may then report a newer lag. If the outer call went on to emit its own older value, listeners would end up with stale information. The outer call therefore emits `fileBehind` only while `behindSaid_` still equals the value it computed. For a lag of 3400 ms the reported value is 3 before and after the change, and a lag of exactly 2000 ms is still reported as 0, because the comparison with `kBehindLimit` stays strict.

For the packet path, `Record` remembers whether it is about to open the file, queues the packet, and emits `fileStarted` as its last action. A slot can then close the file or begin another capture without the current packet being lost or misplaced. If the new file has already failed by the time `Record` checks it, no packet is queued but the signal is still emitted, as it is today. If `OpenFile` fails, `Record` still returns at once and no `fileStarted` is heard.

This ordering has effects a listener can notice. During `fileStarted` the file already counts its first packet, where it previously counted none. A mark added from that slot now follows the first packet instead of preceding it. I accept both, because they are the direct consequence of the first packet belonging to the file when the file is announced.

The two endings in `AppendLinePacket`, an overflow and an awaited packet, do the same three things: clear `capturing_`, clear `endAfterPacket_`, and call `CloseFile`. I join them, with the path taken before the close and `recordingFailed` emitted at the very end. The message and its `false` argument stay as they are. The awaited case checks both the remembered value and the current flag, so a slot that begins a fresh capture during the pending packet does not have it ended straight away.

`WaitForFinishing` connects `finishingDone` directly to `QEventLoop::quit`. If another slot closes a second file on hearing that signal, the loop still quits, the vector is not empty, and the function returns false long before the timeout. The main window reads false as a reason to ask about losing unfinished packets, so this would raise a needless question. The connection now quits only if `finishing_` is empty when its turn comes. The wait continues for the second file under the same single-shot timer.

I considered restarting a fresh `QEventLoop` until a deadline instead. That needs extra care when the application itself is quitting, because a new loop can then return immediately and the function would spin. Keeping one loop and one timer avoids this: a quit from outside still ends the wait as it does now, and the timeout still bounds it.

Tests should pin the sequences above. One slot ends the capture during `fileStarted`, and the file must hold exactly the first packet. Another calls `EndCapture(true)` there, and the file must hold both packets. A third closes an open file on the first `finishingDone` during `WaitForFinishing`, and the call must return true once both files are done. A plain check that `CurrentFile()` is not empty inside the `fileStarted` slot, including when the opening packet is also the awaited one, guards the ordering against later changes.

@@ -48,6 +48,27 @@
 
 std::uint64_t KeptIn(const CaptureRecording& file) { return file.Failed() ? file.Written() : file.Packets(); }
 
+// Lets go of the files whose writing has ended (their threads are done, so
+// nothing waits) and returns how many packets reached them. It tells nobody:
+// no slot runs while the files are gone through.
+std::uint64_t ReleaseDone(std::vector<std::unique_ptr<CaptureRecording>>& files) {
+  std::uint64_t written = 0;
+  std::erase_if(files, [&written](const std::unique_ptr<CaptureRecording>& file) {
+    if (!file->Done()) return false;
+    written += file->Written();
+    return true;
+  });
+  return written;
+}
+
+// The whole seconds by which the file lags the line, once it lags by more
+// than the limit; 0 below that, and when no file is open.
+int SecondsBehind(const CaptureRecording* file) {
+  if (!file) return 0;
+  const std::chrono::milliseconds behind = file->Behind();
+  return behind > RecordingSink::kBehindLimit ? static_cast<int>(behind.count() / 1000) : 0;
+}
+
 }  // namespace
 
 std::uint64_t RecordingSink::KeptPackets() const {
@@ -66,7 +87,11 @@
   if (finishing_.empty()) return true;
   QEventLoop loop;
   QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection done = connect(this, &RecordingSink::finishingDone, &loop, &QEventLoop::quit);
+  // A slot that heard finishingDone before this one may have closed another
+  // file: the wait then goes on for that file too, within the same timeout.
+  const QMetaObject::Connection done = connect(this, &RecordingSink::finishingDone, &loop, [this, &loop] {
+    if (finishing_.empty()) loop.quit();
+  });
   loop.exec();
   disconnect(done);
   Watch();
@@ -74,23 +99,23 @@
 }
 
 void RecordingSink::Watch() {
-  for (auto file = finishing_.begin(); file != finishing_.end();) {
-    if (!(*file)->Done()) {
-      ++file;
-      continue;
-    }
-    writtenInFinished_ += (*file)->Written();
-    file = finishing_.erase(file);  // its thread has ended: no wait
-    if (finishing_.empty()) emit finishingDone();
-  }
-  // A disk that falls behind is said while it lasts, and once it catches up.
-  const std::chrono::milliseconds behind = file_ ? file_->Behind() : std::chrono::milliseconds(0);
-  const int seconds = behind > kBehindLimit ? static_cast<int>(behind.count() / 1000) : 0;
-  if (seconds != behindSaid_) {
-    behindSaid_ = seconds;
-    emit fileBehind(seconds);
-  }
+  // Everything is settled first and told last: a slot may begin, end or
+  // split a capture, or wait for the closed files, from within a signal.
+  const bool wereFinishing = !finishing_.empty();
+  writtenInFinished_ += ReleaseDone(finishing_);
+  const bool allFinished = wereFinishing && finishing_.empty();
+
+  const int seconds = SecondsBehind(file_.get());
+  const bool behindChanged = seconds != behindSaid_;
+  behindSaid_ = seconds;
+
+  // A slot that opens or closes a file starts the watch again.
   if (!file_ && finishing_.empty() && behindSaid_ == 0) watch_.stop();
+
+  if (allFinished) emit finishingDone();
+  // A disk that falls behind is said while it lasts, and once it catches up;
+  // not when a watch run from the slot above has said something newer.
+  if (behindChanged && behindSaid_ == seconds) emit fileBehind(seconds);
 }
 
 void RecordingSink::BeginCapture() {
@@ -136,27 +161,32 @@
   } else {
     log_.AppendLinePacket(line, bytes, count, timing);
   }
-  if (capturing_ || endAfterPacket_) {
-    Record(line, bytes, count, timing);
-    if (file_ && file_->Overflowed() && !overflowReported_) {
-      // The disk fell too far behind: the file keeps what was queued, the
-      // log goes on alone, and the close asks about the rest as for any
-      // log not kept.
-      overflowReported_ = true;
-      const QString path = QString::fromStdString(file_->Path());
-      capturing_ = false;
-      endAfterPacket_ = false;
-      CloseFile();
-      emit recordingFailed(QStringLiteral("Cannot write the capture to %1: the disk falls too far behind the line")
-                               .arg(path),
-                           false);
-      return;
-    }
-  }
-  if (endAfterPacket_) {
-    endAfterPacket_ = false;
-    capturing_ = false;
-    CloseFile();
+  if (!capturing_ && !endAfterPacket_) return;
+
+  // Whether an ended capture was waiting for this very packet is known only
+  // before Record: a slot that hears of the new file may end the capture
+  // itself, and the packet it leaves pending is a later one.
+  const bool awaited = endAfterPacket_;
+  Record(line, bytes, count, timing);
+
+  // A slot may have closed the file or begun another capture by now, so the
+  // members are looked at afresh.
+  const bool overflowed = file_ && file_->Overflowed() && !overflowReported_;
+  const bool ended = awaited && endAfterPacket_;
+  if (!overflowed && !ended) return;
+
+  const QString path = CurrentFile();
+  capturing_ = false;
+  endAfterPacket_ = false;
+  CloseFile();
+  if (overflowed) {
+    // The disk fell too far behind: the file keeps what was queued, the
+    // log goes on alone, and the close asks about the rest as for any
+    // log not kept.
+    overflowReported_ = true;
+    emit recordingFailed(QStringLiteral("Cannot write the capture to %1: the disk falls too far behind the line")
+                             .arg(path),
+                         false);
   }
 }
 
@@ -177,17 +207,23 @@
 
 bool RecordingSink::Record(int line, const std::uint8_t* bytes, int count, const PacketTiming& timing) {
   if (line < 0) return false;
-  if (!file_ && !OpenFile()) return false;
-  if (file_->Failed()) return false;
-  if (static_cast<int>(lines_.size()) <= line) lines_.resize(line + 1);
-  LineInFile& inFile = lines_[line];
-  const LineDescription description = LineNow(line);
-  if (description != inFile.described) {
-    inFile.interfaceId = file_->AddInterface(InterfaceOf(description));
-    inFile.described = description;
-  }
-  file_->AddPacket(inFile.interfaceId, bytes, count, timing);
-  return true;
+  const bool begins = !file_;
+  if (begins && !OpenFile()) return false;
+  const bool takes = !file_->Failed();
+  if (takes) {
+    if (static_cast<int>(lines_.size()) <= line) lines_.resize(line + 1);
+    LineInFile& inFile = lines_[line];
+    const LineDescription description = LineNow(line);
+    if (description != inFile.described) {
+      inFile.interfaceId = file_->AddInterface(InterfaceOf(description));
+      inFile.described = description;
+    }
+    file_->AddPacket(inFile.interfaceId, bytes, count, timing);
+  }
+  // Told last, with the first packet already queued: a slot may close this
+  // file, and a packet that comes while the slot runs follows the first.
+  if (begins) emit fileStarted();
+  return takes;
 }
 
 bool RecordingSink::OpenFile() {
@@ -215,7 +251,7 @@
   for (LineInFile& inFile : lines_) inFile.described.reset();
   overflowReported_ = false;
   watch_.start();
-  emit fileStarted();
+  // Record tells of the new file (fileStarted) once its first packet is in.
   return true;
 }
 
